Several observer tests check that something does not happen, and an observer that had stopped handling batches would pass those checks too. This affects the last batch of the table test, the root event while the folder still exists, and the released engine. The test for names that are not UTF-8 has the same weakness, and it would also pass if just the first such name were ever reported. Each of these tests should also show that the observer is working, and the name test should show that reporting is per name. Otherwise a broken observer could go unnoticed.

The weakness is in the logic of the checks. Most of these tests end by asserting an absence: no further log line, no further call on the engine, no further report to the delegate. An absence has two possible causes. Either the observer handled the batch and rightly stayed quiet, or it never handled the batch. The present lines accept both, so I want each absence accompanied by an effect that only a working observer can produce.

The UTF-8 test shows this most clearly. It sends one event for `/r/caf\xe9.txt`, then two more for the same name, and expects `lines` to be 1 and `unsupported` to hold that one path. Suppose the observer kept a single "already warned" flag instead of remembering names. The first batch gives one line and one report, the second gives none, and every check passes. An observer that ignored the second batch altogether would pass as well. `LocalFSObserverDelegate` promises one report per path, and these lines do not pin that promise.

I therefore put two more files into the second batch: `/r/na\xefve.txt`, also badly named, and `/r/plain.txt`, an ordinary new file. With a correct observer, `lines` becomes 2, `unsupported` holds the two bad paths in the order in which they arrived, and the engine has exactly one call, `fileAddedOrUpdated /r/plain.txt`. With the single-flag observer, `lines` stays at 1 and the test fails. The byte `ef` opens a three-byte sequence and the letter v is no continuation byte, so the second name really is invalid. The v is no hexadecimal digit either, so the escape in the literal ends where it should.

The blanket check that the engine has no calls cannot stay at the end of that test, because the ordinary file now produces one. I do not want to lose it, so the first batch gets its own check that the list is empty, and the final check compares the whole list. That is stricter than before: a badly named file passed on in either batch would still show up as an extra or different entry.

In the table test, the comment after the loop says that the last case removes `/r` without `rootChanged`. That case expects no call, and no batch follows it, so silence caused by a dead observer looks the same as correct silence. After the loop I send one new file, `/r/later.txt`, and require the last recorded call to be `fileAddedOrUpdated /r/later.txt`. The path is used for this batch alone, so an older call cannot satisfy the check. I assert first that the list is not empty, because `back()` on an empty vector is undefined. The existing check of `delegate->moved` then covers this batch too.

For the sync folder, the present order is a gone folder first and an existing one second. The second check expects `moved` to stay at 1, which also holds if the observer went silent after its first report. I considered sending a third event with the folder gone again and expecting 2, but that would demand a repeated report after the first, and I would rather not fix that behaviour here. Starting with the folder in place is enough: `moved` must be 0, and the report that follows for the empty set shows that the observer was listening. The two existing checks keep their values.

The test with the released engine never shows that this engine received anything while it existed. Its `isStopped()` check would also pass on a stream that always claims to be stopped. I send `/r/b` before the pointer is released, compare the returned calls with the single expected one, and assert that the stream is not stopped at that point. This also makes the check on `gone.expired()` stronger, because the observer has now used the engine and must still not have kept a strong reference to it.

I leave `handle` as it is. Making it fail whenever a batch has no visible effect would be wrong, because silence is the correct result for some batches, so the evidence has to come from each test. The new expectations use kinds of events whose results are already established: a file that is created and modified is reported as `fileAddedOrUpdated`. No timing enters either, since `handle` waits for the stream's queue before it returns.

@@ -158,6 +158,12 @@
         const auto calls = handle(c.batch);
         EXPECT_EQ(Calls(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()), c.expected);
     }
+    // The last case expects no call, which a dead observer would satisfy too. One more file shows
+    // that changes are still passed on after it.
+    present = {"/r/later.txt"};
+    const auto calls = handle({observedEvent("/r/later.txt", {Flags::created, Flags::modified, Flags::isFile}, 1)});
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "fileAddedOrUpdated /r/later.txt");
     // Covers the last case as well: the removal of "/r" without rootChanged is no report to the
     // delegate.
     EXPECT_EQ(delegate->moved, 0);
@@ -176,22 +182,33 @@
     });
     // The byte e9 opens a three-byte sequence in UTF-8, but a full stop follows it instead of a
     // continuation byte, which makes the name invalid.
-    present = {"/r/caf\xe9.txt"};
-    handle({observedEvent("/r/caf\xe9.txt", {Flags::created, Flags::isFile}, 1)});
+    // The byte ef before the letter v is invalid for the same reason.
+    present = {"/r/caf\xe9.txt", "/r/na\xefve.txt", "/r/plain.txt"};
+    EXPECT_TRUE(handle({observedEvent("/r/caf\xe9.txt", {Flags::created, Flags::isFile}, 1)}).empty());
     // Two more events for the same name in a later batch: together with the first that makes three
-    // events, but one log line and one report to the delegate.
+    // events, but one log line and one report to the delegate. The second bad name in that batch
+    // has a line and a report of its own, and the ordinary file beside them reaches the engine.
     handle({observedEvent("/r/caf\xe9.txt", {Flags::modified, Flags::isFile}, 2),
-            observedEvent("/r/caf\xe9.txt", {Flags::changeOwner, Flags::isFile}, 3)});
+            observedEvent("/r/caf\xe9.txt", {Flags::changeOwner, Flags::isFile}, 3),
+            observedEvent("/r/na\xefve.txt", {Flags::created, Flags::isFile}, 4),
+            observedEvent("/r/plain.txt", {Flags::created, Flags::modified, Flags::isFile}, 5)});
     // Removes the sink before the counter is read without its lock.
     sink.reset();
-    EXPECT_EQ(lines, 1);
-    EXPECT_TRUE(engine->calls().empty());
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(engine->calls(), Calls{"fileAddedOrUpdated /r/plain.txt"});
+    const std::vector<std::string> skipped{"/r/caf\xe9.txt", "/r/na\xefve.txt"};
     std::lock_guard lock(delegate->mutex);
-    EXPECT_EQ(delegate->unsupported, std::vector<std::string>{"/r/caf\xe9.txt"});
+    EXPECT_EQ(delegate->unsupported, skipped);
 }
 
 TEST_F(ObserverOnFakeStream, TheSyncFolderGoneIsReportedToTheDelegateAndNothingReachesTheEngine)
 {
+    // The folder is in place at first, so the event is no report. The report that follows shows
+    // that the observer was listening and did not just stay silent.
+    present = {"/r"};
+    handle({observedEvent("/r", {Flags::rootChanged, Flags::isDirectory}, 0)});
+    EXPECT_EQ(delegate->moved, 0) << "the folder has not gone yet";
+    present.clear();
     // present is empty here, so the root counts as gone. With "/r" in the set, the same event
     // below adds no report.
     handle({observedEvent("/r", {Flags::rootChanged, Flags::isDirectory}, 0)});
@@ -216,7 +233,13 @@
 
 TEST_F(ObserverOnFakeStream, DropsEventsOnceTheEngineHasGoneAndStopsWithItsStream)
 {
-    present = {"/r/a"};
+    present = {"/r/a", "/r/b"};
+    // While the engine exists, it is told of a change and the stream runs. Without this, an
+    // observer that never worked would pass the checks below.
+    EXPECT_EQ(handle({observedEvent("/r/b", {Flags::created, Flags::modified, Flags::isFile}, 1)}),
+              Calls{"fileAddedOrUpdated /r/b"});
+    EXPECT_FALSE(stream->isStopped());
+
     // With the fixture's pointer reset, the weak one can expire only if the observer does not own
     // the engine either.
     std::weak_ptr<RecordingLocalChangesListener> gone = engine;
